When code in an inner class calls a method of java.lang.Object on an enclosing instance, such as `Outer.this.toString()` or `Outer.this.hashCode()`, the printed source can lose the qualifier. The bare call then runs on the inner object, so the output compiles but behaves differently. These calls should keep their `Outer.this.` prefix. Qualifiers on fields and on other methods should print as they do today.

`outerMemberQualifier` decides whether a member of an enclosing instance can be printed bare. For a method, `reaches` starts out true whenever we are outside a lambda, because `isMethod || !hidden` asks nothing about the method's name. The loop then clears `reaches` only if some class before `cls` in the chain cannot be read or fails `surelyLacks`. That helper's comment says it checks what the file declares and whether it inherits anything we cannot see. A plain class with no `toString` of its own therefore probably counts as lacking `toString`, although it inherits one from java.lang.Object.

Take an `Inner` that declares no `toString`, implements nothing and extends Object, with a call to `toString` on its `Outer` instance. Under the present lines `reaches` starts true, `surelyLacks` most likely agrees for `Inner`, and the call prints as `toString()`. Java resolves that against `Inner`, so the reader gets a different method on a different object, with no compile error to reveal it. With the new condition `reaches` starts false, the loop body does not run, and the qualifier `Outer.this.` stays. For a method called `refresh`, the new condition still gives true outside a lambda, so the loop decides exactly as it does now.

I could teach `surelyLacks` about Object's methods instead, but then the answer would depend on which classes the loop visits. The fact I need is simpler: the class being printed always has these methods, and an enclosing instance is by definition a different class. A bare call to one of them can therefore never reach outward, whatever the chain holds. Putting the test into the initial value of `reaches` states that directly and leaves `surelyLacks` to answer for declared members and unseen supertypes.

The check goes by name alone, which matches the language: Java first picks the innermost class that has a method of that name, and only then looks at the arguments. If `Outer` declares its own `wait(String)`, a bare `wait("x")` inside `Inner` is still looked up in `Inner` and does not compile, so the qualifier is needed there too. The protected names `clone` and `finalize` belong in the list as well, since they are inherited just like the public ones. Fields must not be affected, because Object contributes no fields that could hide one. A field that happens to be called `wait` keeps going through `!hidden` and the loop.

A test should pin down `toString` and one protected name such as `clone` called on the enclosing instance from an inner class that declares neither, both expecting the `Outer.this.` prefix. Next to those, an ordinary method that the inner class lacks should still print bare, and so should a field named like one of Object's methods when no local hides it. Existing expectations that contain a bare Object call on an outer instance would need a look, although such output would already be wrong.

@@ -14,6 +14,24 @@
 namespace jad::body {
 
 namespace {
+
+// Whether `name` is a method of java.lang.Object, which every class
+// inherits. Java picks the class to search by the method's name alone, so
+// the arguments do not matter here.
+bool isObjectMethod(const std::string& name) {
+    static const char* const names[] = {
+        "clone",
+        "equals",
+        "finalize",
+        "getClass",
+        "hashCode",
+        "notify",
+        "notifyAll",
+        "toString",
+        "wait",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
 
 // Whether `file` declares nothing named `name` and inherits nothing we
 // cannot see.
@@ -50,7 +68,9 @@
     const bool hidden = c.localNames.count(name) || (c.outerNames && c.outerNames->count(name));
     // The bare name is used only if every class before `cls` in the chain is readable and surely
     // lacks the member; inside a lambda, or for a field a local would hide, the qualifier is kept.
-    bool reaches = !c.inLambda && (isMethod || !hidden);
+    // It is also kept for the methods of Object: the class being printed inherits them itself, so a
+    // bare call would run on `this` and not on the enclosing instance.
+    bool reaches = !c.inLambda && (isMethod ? !isObjectMethod(name) : !hidden);
     for (size_t i = 0; reaches && i < chain.size() && chain[i] != cls; ++i) {
         const ClassFile* file = classOf(chain[i], c.owner, c.unit);
         reaches = file && surelyLacks(*file, name, isMethod);
